Closing the History window and opening it again loses the span the user had chosen, so the curves return at the default of five minutes. For the rest of the run, History should reopen with the span it had when closed. The settings file stays unchanged.

openHistory constructs a HistoryWindow from the edition, the engine, the clock and the main window, and nothing else. A HistoryWindow starts with its span at FiveMinutes and is deleted once closed, so the user's choice goes with the object. Someone who picks another span, closes the window and asks for History again gets FiveMinutes and has to pick again.

The span has to be read while the window is still whole. The destroyed signal comes too late for that, because the HistoryWindow part no longer exists when QObject emits it. Copying the span at every tick would miss a choice made just before closing. I therefore watch for the close event with a small event filter owned by the History window, and keep the value as a dynamic property of the main window. The property needs no new member and ends with the front end, whereas a static variable would leak the choice into another front end in the same process. I am not adding a settings key, because the saved format should stay as it is.

The teardown needs care: deleting a window that is still open may deliver a close event from the QWidget destructor, when span() can no longer be called. qobject_cast gives null at that point, so the filter does nothing. The filter always returns false, so the window handles its own close event as before. On the first opening the property is invalid, setSpan is not called and FiveMinutes stands.

For example, if the user selects a longer span and closes the window, the next openHistory yields span() == FiveMinutes today; with the change it yields the longer span. A test should set a non-default span, close the window, let the deferred deletion run, reopen and compare span(), and also check that a fresh front end starts at FiveMinutes. setSpan probably moves the selected span button too, but that still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <iostream>
 
@@ -123,9 +125,36 @@
     }
 }
 
+namespace {
+
+constexpr char kHistorySpan[] = "historySpan";
+
+// Notes the span on the main window as History closes, because the History window is deleted then.
+struct HistorySpanKeeper : QObject {
+    HistorySpanKeeper(HistoryWindow* history, QObject* keeper) : QObject(history), keptOn(keeper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the close comes from the base destructor: the span is gone by then.
+        const auto* history = qobject_cast<HistoryWindow*>(watched);
+        if (history != nullptr && event->type() == QEvent::Close) {
+            keptOn->setProperty(kHistorySpan, static_cast<int>(history->span()));
+        }
+        return false;
+    }
+
+    QObject* keptOn;
+};
+
+}  // namespace
+
 void WindowFrontEnd::openHistory() {
     openOrRaise<HistoryWindow>(historyWindow_, [this] {
-        return new HistoryWindow(edition_, engine_, *platform_.clock, window_.get());
+        auto* history = new HistoryWindow(edition_, engine_, *platform_.clock, window_.get());
+        history->installEventFilter(new HistorySpanKeeper(history, window_.get()));
+        if (const QVariant span = window_->property(kHistorySpan); span.isValid()) {
+            history->setSpan(static_cast<HistorySpan>(span.toInt()));
+        }
+        return history;
     });
 }
 
